A binary element-wise call whose operands differ in length allocates a zero-filled output first, and only then reports the mismatch. A length too large for one dispatch on the device is also found only after that allocation, and sometimes after the pipeline is built too. Refuse both cases before the call creates an output buffer or requests a pipeline, so that a hopeless call costs no device memory. The errors themselves stay as they are, but these two refusals should now win over an allocation or pipeline failure. The operand binding-size check still comes first, and empty operands still give an empty result.

At present `binary_elementwise` runs `check_operands`, allocates an output of `lhs.len` elements, and then hands everything to `binary_elementwise_into`. That helper is the first place where `rhs.len` is compared with `lhs.len`. The comment above `binary_elementwise` admits as much: the new buffer is dropped together with the error. The result is correct, but the call asks the device for memory that it could have known it would never use.

The launch size has the same problem, only later. `workgroups_for(n)` runs inside the helper, so its refusal also comes after the allocation. The last question, whether the device has a grid for that many workgroups, is asked by `launch_grid` inside `encode_elementwise`. By then `pipeline_for` has already returned a kernel, which on first use probably means a shader compilation. Both answers depend only on the element count and the device's limits, so nothing forces them to wait for the output.

I want to separate deciding from doing. A small `LaunchPlan` holds the common length and the workgroup count, and `plan_launch` fills it in or returns the error. `binary_elementwise` asks for the plan straight after `check_operands`, allocates `plan.len` elements, and passes the plan on. The helper then keeps only the work that needs an output: checking it, fetching the kernel, binding and submitting.

The smallest alternative is to move just the length comparison up into `binary_elementwise`. That cures the mismatch but leaves the launch size refused late, and it spreads the preconditions over two functions. Another option is to store the grid in the plan and submit with it directly. I decide against that because `encode_elementwise` is the submission step that the scalar and unary launchers use as well, and it takes a plain workgroup count. Bypassing it for binary operations would leave two submission paths to maintain. So `plan_launch` calls `launch_grid` only for its refusal and discards the grid, and `encode_elementwise` works it out again. The function is documented as refusing before any GPU call, so the repeat should cost very little.

Take `lhs` with 3 elements and `rhs` with 4. Today the call requests a 3-element output, enters the helper, and returns `length_mismatch(3, 4)`. With the plan it returns the same `length_mismatch(3, 4)`, but `alloc_zeroed_with_hint` is never reached. For two operands of 4096 elements the plan carries `len` 4096 and a non-zero workgroup count, and the call goes on to allocate, bind and submit as it does now.

Empty operands need care. With 0 and 0 elements, `plan_launch` returns a default plan before it asks about workgroups, the output is allocated with length 0, and the helper returns after `check_output` without requesting a pipeline. With 0 and 4 elements the comparison comes before the test for zero, so the caller still gets `length_mismatch(0, 4)` and not an empty result. I keep `check_output` ahead of the zero test in the helper too, so the rule that a wrong output is reported even for empty operands still holds.

The visible difference is which error wins when two things are wrong at once. If the lengths differ and the device also cannot allocate, the caller now sees the mismatch instead of the allocation error. Likewise, a launch that is too large is reported ahead of a failed allocation or a failed pipeline build. I think that is the more useful answer, since neither a retry nor more free memory would help such a call. An operand over the binding limit is still reported first, because `check_operands` keeps its place.

A test should pin the mismatch for 3 against 4 and for 0 against 4, including the order of the two lengths in the error. For the launch size, a device created with a very small per-dimension workgroup limit should refuse a large operand with a Dispatch error and leave its pipeline cache without a new entry.

@@ -7,17 +7,37 @@
 
 namespace {
 
-// The length and output checks run before the test for zero elements, so a wrong output buffer is
-// reported even for empty operands; only then does an empty operation succeed without a dispatch.
+// What the operand lengths and the device's limits decide about a launch. It is settled before
+// the output exists, so a launch that cannot run costs neither a buffer nor a pipeline build.
+struct LaunchPlan {
+    std::size_t len = 0;           // elements in each operand and in the output
+    std::uint32_t workgroups = 0;  // 0 only for empty operands
+};
+
+// Refuses operands of unequal length first, then a length that no single dispatch on this device
+// covers. Empty operands need no dispatch, so nothing is asked about their launch size.
+Result<LaunchPlan> plan_launch(const WebGpuDevice& device, const WebGpuBuffer<float>& lhs,
+                               const WebGpuBuffer<float>& rhs) {
+    const std::size_t n = lhs.len;
+    if (rhs.len != n) return std::unexpected(TarvexError::length_mismatch(n, rhs.len));
+    if (n == 0) return LaunchPlan{};
+    const std::uint32_t groups = TRY(workgroups_for(n));
+    // Only a refusal matters here: encode_elementwise derives the grid itself when it submits.
+    TRY(pipeline::launch_grid(device, groups, kElementwiseWorkgroupSize));
+    return LaunchPlan{n, groups};
+}
+
+// Runs a planned launch. The output check comes before the test for zero elements, so a wrong
+// output buffer is reported even for empty operands; only then does an empty operation succeed
+// without a dispatch.
 template <ops::BinaryOp Op>
-Result<void> binary_elementwise_into(const WebGpuDevice& device, const WebGpuBuffer<float>& lhs,
+Result<void> binary_elementwise_into(const WebGpuDevice& device, const LaunchPlan& plan,
+                                     const WebGpuBuffer<float>& lhs,
                                      const WebGpuBuffer<float>& rhs,
                                      const WebGpuBuffer<float>& out) {
-    const std::size_t n = lhs.len;
-    if (rhs.len != n) return std::unexpected(TarvexError::length_mismatch(n, rhs.len));
+    const std::size_t n = plan.len;
     TRY(check_output(out, n, {{&lhs, "left"}, {&rhs, "right"}}));
     if (n == 0) return {};
-    auto groups = TRY(workgroups_for(n));
     auto kernel = TRY(pipeline_for<BinaryKernel, BinaryVec4Kernel, Op>(
         device, n, binary_elementwise_wgsl, binary_elementwise_vec4_wgsl, kBinaryLabel));
     // The same three bindings serve both the scalar and the vec4 kernel, whichever pipeline_for
@@ -25,20 +45,21 @@
     const WGPUBindGroupEntry entries[] = {pipeline::whole(0, lhs.buffer),
                                           pipeline::whole(1, rhs.buffer),
                                           pipeline::whole(2, out.buffer)};
-    return encode_elementwise(device, kernel, kBinaryLabel, entries, groups);
+    return encode_elementwise(device, kernel, kBinaryLabel, entries, plan.workgroups);
 }
 
 }  // namespace
 
-// The result takes its length from `lhs` and is allocated before the two lengths are compared, so
-// a mismatch is reported by binary_elementwise_into and the new buffer is dropped with the error.
+// The launch is planned before the result is allocated, so a length mismatch or a launch too large
+// for the device is reported ahead of any allocation or pipeline error.
 template <ops::BinaryOp Op>
 Result<WebGpuBuffer<float>> binary_elementwise(const WebGpuDevice& device,
                                                const WebGpuBuffer<float>& lhs,
                                                const WebGpuBuffer<float>& rhs) {
     TRY(check_operands(device, {&lhs, &rhs}));
-    auto out = TRY(device.alloc_zeroed_with_hint<float>(lhs.len, PlacementHint::none()));
-    TRY(binary_elementwise_into<Op>(device, lhs, rhs, out));
+    const LaunchPlan plan = TRY(plan_launch(device, lhs, rhs));
+    auto out = TRY(device.alloc_zeroed_with_hint<float>(plan.len, PlacementHint::none()));
+    TRY(binary_elementwise_into<Op>(device, plan, lhs, rhs, out));
     return out;
 }
 
@@ -47,6 +68,7 @@
 Result<void> encode_elementwise(const WebGpuDevice& device, const gpu::ComputePipeline& kernel,
                                 std::string_view label, std::span<const WGPUBindGroupEntry> entries,
                                 std::uint32_t workgroups) {
+    // A binary launch has passed this check in plan_launch; for other callers it can still refuse.
     auto grid = TRY(pipeline::launch_grid(device, workgroups, kElementwiseWorkgroupSize));
     return pipeline::submit_compute_pass(device, kernel, label, entries, grid);
 }
